If a wire key is accidentally repeated within one V4 sign-in record's field table, the code still compiles, and one member silently loses its value in the JSON. The build should reject such a table with a message naming the record, while valid tables keep their wire format.

Each V4 record is described by a constant tuple that pairs wire keys with member pointers, and nothing checks the keys against each other. A copy-and-paste slip in `verifyCipherResponseV4Fields` therefore compiles as long as the member pointer is valid. At run time `encodeFields` assigns into the object by key, so the later of two equal keys overwrites the earlier one. `decodeFields` reads the same key for both members. Neither direction raises an error, and because the answer members are optional, the key that is no longer listed simply goes unread.

Suppose the `detail` entry is mistakenly written with the key "message", in a record whose `message` is "ok" and whose `detail` is "expired". Today encoding yields only "expired" under "message", and "ok" is lost. Decoding an answer with "ok" under "message" and "expired" under "detail" puts "ok" into both members. With the check in place, the same slip stops compilation with "VerifyCipherResponseV4: repeated key". The correct table, with its six different keys, passes.

The tables are `constexpr`, so I can make this check at compile time. A check inside the JSON functions would repeat the work on each call and report a programming mistake as if the input were bad. The helper collects the keys of a tuple and requires that each occurs exactly once. I give each of the eight tables its own `static_assert`, because one combined assertion could not say which record is wrong. The comparison is exact, so keys that differ only in case count as different, which matches how they are looked up.

The check cannot tell whether a key is the right one, only that it is not repeated. Existing encode and decode tests should give the same results, since the tables themselves stay as they are. A repeated key cannot be covered by an ordinary unit test because it must fail to compile. I would confirm it by temporarily duplicating a key and checking that the message names the right record.

@@ -7,6 +7,8 @@
  */
 #include "api/models/v4_records.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "api/json_support.hpp"
@@ -65,6 +67,26 @@
     field("message", &C::message), field("token", &C::token), field("code", &C::code),
     field("expires_in", &C::expires_in), field("detail", &C::detail), field("statusCode", &C::statusCode));
 
+// True when no wire key occurs twice in a table. With a repeated key, encoding would overwrite one
+// member's value with another's and decoding would read both members from the same key.
+template <class... Fs>
+constexpr bool distinctKeys(const std::tuple<Fs...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        return ((std::count(std::begin(keys), std::end(keys), f.key) == 1) && ...);
+      },
+      fields);
+}
+static_assert(distinctKeys(authInitRequestFields), "AuthInitRequest: repeated key");
+static_assert(distinctKeys(otpVerificationRequestV4Fields), "OTPVerificationRequestV4: repeated key");
+static_assert(distinctKeys(verifyDeviceRequestV4Fields), "VerifyDeviceRequestV4: repeated key");
+static_assert(distinctKeys(verifyCipherRequestV4Fields), "VerifyCipherRequestV4: repeated key");
+static_assert(distinctKeys(authInitResponseFields), "AuthInitResponse: repeated key");
+static_assert(distinctKeys(otpVerificationResponseV4Fields), "OTPVerificationResponseV4: repeated key");
+static_assert(distinctKeys(verifyDeviceResponseV4Fields), "VerifyDeviceResponseV4: repeated key");
+static_assert(distinctKeys(verifyCipherResponseV4Fields), "VerifyCipherResponseV4: repeated key");
+
 }  // namespace
 
 // Each pair below is a thin wrapper; all per-record behaviour lives in the tables above and in
